The tests of the status report leave gaps in what the report promises. The path of the preferences file that is actually read is only tried with ordinary characters. A program's name and desktop entry path are each tried with only some of the characters that could forge or disguise a line. The expected report also ends with a program that has no streams, so streams listed under the wrong program could go unnoticed. Please cover these cases and compare complete reports, because users rely on this text when they examine a problem.

The report of `describe` is plain text with one line for each program and each stream, and its header promises two things about that layout. Names and paths cannot break out of their line, and each program has its streams indented below it. Both promises matter because a user reads this text to find out why a volume is wrong. A forged line, or a stream shown under the wrong program, would mislead them exactly when they need the report.

The first test compares a complete report, which is the strongest form of check here, but its input has a hole. `preferences` and `crashFolder` both contain a newline, while `ownPreferences` is the harmless "/etc/own.plist". All three are paths that the report prints, and two of them share a line. If `describe` escaped the first path of that line and printed the second one raw, this test would still pass.

The simplest remedy is to give `ownPreferences` a newline as well. Under the present input, the line reads "preferences: /home/a/\n.plist, not /etc/own.plist", where the \n is the escaped form. With "/etc/own", a newline and ".plist" as the input, the expected line ends in "not /etc/own\n.plist", again with a written backslash and n. An unescaped newline would now split the line in two and fail the comparison. The header's sentence about names and paths covers this field, so the expectation introduces no new behaviour.

The second gap concerns the texts that a program chooses. In `AProgramCannotWriteLinesOfItsOwn`, the name contains a newline and an escape character, but no direction character and no invalid byte. For the desktop entry path, the last check looks only for an escaped newline. So a `describe` that treated these fields differently, for instance by handling only newlines in the entry path, would pass. I want the same difficult text in the name, the executable's path and the entry path, so that each field has to deal with each kind of character.

I use one string for all three: "/a", a newline, "sound server: gone", the escape character followed by "[2J", the direction character U+202E and the byte 0xff. Its expected form is /a\nsound server: gone\u001b[2J\u202e\xff, with every backslash written out. Without escaping, the name alone would add a line that claims the sound server is gone. With escaping, the program still takes two lines: its own, with the escaped text as name and as path, and the line of the evidence with the escaped entry path in parentheses. I expect the escaping to be the same for all three fields. That is probably how `describe` works, since the existing checks already use the \u and \x forms in the same style.

The third gap is the assignment of streams to programs. The complete report in the first test ends with the evidence line of its last program, so no stream follows that program. An implementation that collected all streams and printed them in a wrong place could get by with that. The new case therefore has two programs with streams: 45 and 47 belong to Player, and 46 belongs to Radio. Because the ids alternate, a list sorted by stream id would put 46 between Player's streams, and the comparison would fail.

For the values of these streams I stay with simple ones whose text can be worked out. Channel volumes of 0.125 and 0.0625 with mute give "has 50 % muted", because the loudest gain is 0.125 and its cube root is 0.5. Channels at 1.0 with a scalar of 0.125 have the same gain and give "has 50 % not muted". Stream 46 has neither a wanted nor a reported volume, so it reads "nothing wanted, volume not known yet". The programs are passed in ascending order of both pid and name, since the case is about streams and should not depend on how programs might be sorted.

I considered searching for fragments with `find`, as the last test does, or only counting lines. A fragment shows that the escaped text is present, but not that nothing unexpected stands beside it, and a count does not show which line moved. Comparing whole reports catches both. To keep that readable, a small function builds a connected program from its pid, texts and streams, another makes the report with ordinary file paths, and a third puts the known first four lines before the expected program lines.

I leave the checks in `AProgramCannotWriteLinesOfItsOwn` alone. Its status is a default `PluginStatus`, with no connection to the sound server and no files, so it also tries the escaping in that state. The new report cases always describe a connected plugin with files. I do not write expectations for the first lines of the default state, because their wording does not follow from what I rely on here.

No production code has to change, since these cases only hold `describe` to what its header already says. The helpers use `std::move`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on `PluginStatus.h`. The obstacle text stays out of the new escaping case: it is a reason given for a program rather than a name or path, and the header promises nothing about escaping it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Proof = StreamProcess::Proof;
 using Evidence = NameEvidence;
 
@@ -19,6 +24,35 @@
 // that scales them.
 StreamProps propsOf(std::vector<float> volumes, bool mute, float volume = 1.0F) {
     return {std::move(volumes), mute, volume};
+}
+
+// A program that the application knows, with a confirmed process, wanted 50 % muted and
+// remembered 30 %.
+ProgramStatus programOf(std::uint32_t pid, std::string name, std::string path,
+                        std::string entryPath, std::vector<StreamStatus> streams) {
+    return {{pid, std::move(name), std::move(path), 7, Proof::peer, Evidence::program,
+             std::move(entryPath)},
+            {gainOfPercent(50), true},
+            {gainOfPercent(30), std::nullopt},
+            true,
+            std::move(streams),
+            false,
+            {}};
+}
+
+// The report of a connected plugin with these programs and ordinary paths of its own.
+std::string reportOf(std::vector<ProgramStatus> programs) {
+    return describe(PluginStatus{true, std::move(programs), "/home/a/.plist", "/etc/own.plist",
+                                 "/home/a/crashes"});
+}
+
+// The whole text expected from reportOf(), given the lines of the programs.
+std::string expectedWith(const std::string& programLines) {
+    return "sound server: connected\n"
+           "application: connected\n"
+           "preferences: /home/a/.plist, not /etc/own.plist\n"
+           "crash reports: /home/a/crashes\n" +
+           programLines;
 }
 
 } // namespace
@@ -51,12 +85,12 @@
                                "It is \"odd\"."});
     // A newline in a path is written as \n so it cannot break the report into extra lines.
     status.preferences = "/home/a/\n.plist";
-    status.ownPreferences = "/etc/own.plist";
+    status.ownPreferences = "/etc/own\n.plist";
     status.crashFolder = "/home/a/crashes\n";
     EXPECT_EQ(describe(status),
               "sound server: connected\n"
               "application: connected\n"
-              "preferences: /home/a/\\n.plist, not /etc/own.plist\n"
+              "preferences: /home/a/\\n.plist, not /etc/own\\n.plist\n"
               "crash reports: /home/a/crashes\\n\n"
               "Player (pid 321, /opt/player/player, confirmed by the kernel): "
               "wanted 50 % muted, remembered 30 %\n"
@@ -71,6 +105,25 @@
               "can't be set: It is "
               "\"odd\".\n"
               "    The program uses this name for itself.\n");
+}
+
+TEST(PluginStatus, ListsStreamsBelowTheirOwnProgram) {
+    // The stream ids alternate between the programs, so a list sorted by id would mix them up.
+    EXPECT_EQ(
+        reportOf({programOf(321, "Player", "/opt/player", "/player.desktop",
+                            {{45, true, {gainOfPercent(50), true}, propsOf({0.125F, 0.0625F}, true)},
+                             {47, false, {1.0F, std::nullopt}, propsOf({1.0F, 1.0F}, false, 0.125F)}}),
+                  programOf(322, "Radio", "/opt/radio", "/radio.desktop",
+                            {{46, false, {}, std::nullopt}})}),
+        expectedWith("Player (pid 321, /opt/player, confirmed by the kernel): "
+                     "wanted 50 % muted, remembered 30 %\n"
+                     "    This application starts the program. (/player.desktop)\n"
+                     "    stream 45 plays: wanted 50 % muted, has 50 % muted\n"
+                     "    stream 47 pauses: wanted 100 %, has 50 % not muted\n"
+                     "Radio (pid 322, /opt/radio, confirmed by the kernel): "
+                     "wanted 50 % muted, remembered 30 %\n"
+                     "    This application starts the program. (/radio.desktop)\n"
+                     "    stream 46 pauses: nothing wanted, volume not known yet\n"));
 }
 
 TEST(PluginStatus, AProgramCannotWriteLinesOfItsOwn) {
@@ -95,3 +148,14 @@
         << describe(status);
     EXPECT_NE(describe(status).find("(/b\\n.desktop)\n"), std::string::npos) << describe(status);
 }
+
+TEST(PluginStatus, EscapesTheNameAndBothPathsOfAProgramAlike) {
+    // A forged line, an escape sequence, a direction character and an invalid byte.
+    const std::string forged = "/a\nsound server: gone\x1b[2J\u202e\xff";
+    const std::string shown = "/a\\nsound server: gone\\u001b[2J\\u202e\\xff";
+    EXPECT_EQ(reportOf({programOf(1, forged, forged, forged, {})}),
+              expectedWith(shown + " (pid 1, " + shown +
+                           ", confirmed by the kernel): wanted 50 % muted, remembered 30 %\n"
+                           "    This application starts the program. (" +
+                           shown + ")\n"));
+}
